The background tests are harder to read than what they check. The same pseudo-random step is written out wherever a test image is filled, the even-paper check spreads one rule over overlapping branches, and the scan test mixes its expectations with histogram and neighbourhood code and keeps asking whether the page has a picture. Please simplify this test code so that each expectation can be read directly and a later change to a rule is made in one place. The test images, the limits and the failure messages must stay as they are, and no check may become weaker.

The two image builders each carry their own copy of a linear congruential step, `seed = seed * 1664525u + 1013904223u`. One starts from 7 and adds noise to the synthetic layer, the other starts from 11 and colours the photograph. The constants mean nothing to a reader of either loop, and a slip in one copy would change a test image without any compiler complaint. This is the plainest duplication, so I start with it.

I want a tiny struct that holds the seed and has a `next()` that advances it and returns the new value. A standard library engine would look more conventional, but it would produce different numbers and therefore different test images, and the limits in these tests are checked against the present ones. Keeping the exact recurrence keeps every pixel. Each builder still owns its generator and its starting seed, so neither image depends on which test runs first.

One cell shows that the sample stays the same. From seed 7 the first step gives 7 * 1664525 + 1013904223 = 1025555898. Shifted right by 16 that is 15648, and 15648 modulo 9 is 6, so with `kNoise` at 4 the noise is 2. Cell 0,0 lies outside the band, so its level is 202 and its tone is 200. The new lines compute the same value from `generator.next()` and reach the same 202 and 200.

The sample loop also sets `level` and `tone` to the paper first and then overrides both for the band through an assignment nested in an expression, `level = (tone = kBand) + noise`. It is simpler to choose the tone first, band or paper, and then let the level be that tone plus the noise. A band cell still gets 160 plus its noise with a tone of 160. The rim test that follows still overwrites only `level`, so a rim cell is drawn at 140 while its tone remains 200.

That last fact is what lets me simplify `evenPaper`. Its loop has three branches: pictures and don't-care cells must be unchanged, rim cells must be within 2 of `kPaper`, and the remaining cells must be within `reach.tolerance` of their tone and, away from the band's edge, within 2. The rim branch is the general rule with the paper's tone written in by hand, and away from the band's edge the first of the two checks on the remaining cells is implied by the second, provided the tolerance is at least 2, as it is meant to be for noise of up to 4.

So there are really two rules. A picture or don't-care cell keeps its pixel. Any other cell lies within an allowance of its tone, and that allowance is `reach.tolerance` at the band's edge and 2 elsewhere. I name the two rectangles that define the edge, `nearBand` and `deepInBand`, before the loop. The edge is what lies in the first and not in the second, which is exactly the negation of the present `inner` condition.

Folding the rim into the general rule is safe only if no rim cell falls in the looser zone or carries the band's tone. The band starts at column 50 and the text should sit well to its left, but I do not want the strength of the check to hang on a coordinate that somebody may move later. A `QVERIFY` that `nearBand` does not intersect `s.rim` settles it: if the geometry ever changes so that rim cells would get the wider allowance, the test stops and says so. Because `nearBand` contains the band, the same line also ensures that the rim's tone is the paper's.

With concrete values, a rim cell that comes out at 203 fails today because it is 3 away from `kPaper`. Under the new rule its tone is 200 and its allowance is 2, so it fails too, with the same message naming the cell and the level. A rim cell at 202 passes both ways. A cell deep in the band at 163 is 3 from its tone of 160 and fails in both forms, while one on the band's edge may still differ by up to the tolerance.

I considered a visitor template for the many loops over x and y, and decided against it. `QVERIFY2` returns from the function it stands in, so inside a lambda it would leave only the lambda, and the loop would carry on and report one failure after another. Plain loops keep the present behaviour of stopping at the first bad cell, and two `for` lines are not the part that is hard to read.

In `backgroundOfAScan` the difficulty is different. Between reading the layer and the final expectations there are a histogram, a lambda for the mask's polarity and a nested neighbourhood search with a flag in both loop conditions. Those are three questions about a layer, and they read better as functions next to `levelAt`: whether a cell is don't-care, what the paper's tone is, and whether a cell lies beside the text. `commonestLevel` from `pixels.h` is close to the second, but it takes a whole plane and has no way to leave out the don't-care cells, so it would answer another question.

The neighbourhood search becomes simpler as a function because it can return as soon as it finds a don't-care cell. It clips a 7 by 7 square around the cell to the mask's rectangle instead of testing each neighbour against the bounds. For cell 0,0 the present offsets run from -3 to 3 and the negative ones are rejected; the clipped square covers columns and rows 0 to 3 directly. A cell that is itself don't-care is answered with false, which matches the `continue` it meets today.

The clipping uses the mask's size where the present code uses the background's. Both files are written from one layer, whose don't-care plane goes with its image, so the sizes are probably always equal and the result is the same. It also keeps each neighbour lookup inside the image being read. I do not add a size comparison, because that would be a new expectation and not a simplification.

Two smaller repetitions go the same way. The scan test compares `picture` with `Picture::None` when drawing the page, when painting, when choosing the expected factor and when computing the picture's cells; one `hasPicture` covers them all. `scanned` decides between grey and colour once before saving and again after loading. Picking the `QImage::Format` once lets both conversions use it. On the colour path the image is then converted to `Format_RGB32` before saving, which leaves an opaque image's colours alone, so the JPEG input is the same.

No new test case is needed, since the data rows already cover grey and colour, sparse and dense text, and pages with and without pictures. What has to hold is that every row passes as before. To see that the folded check still bites, it is worth temporarily skipping the call to `morvex::evenPaper`: cell 1,0, whose noise is 3, should then fail against a tone of 200, which is also where the present branches would stop.

@@ -40,6 +40,12 @@
 };
 
 constexpr int kPaper = 200, kBand = 160, kNoise = 4;
+
+// Scattered numbers, the same from the same seed: a test's image is the same on every run.
+struct Generator {
+    quint32 seed;
+    quint32 next() { return seed = seed * 1664525u + 1013904223u; }
+};
 
 Sample sample(bool grey, bool denseText)
 {
@@ -55,15 +61,12 @@
     s.rim = s.text.adjusted(-2, -2, 2, 2);
     s.band = QRect(50, 4, 34, 14);
     s.picture = QRect(6, 44, 20, 20);
-    quint32 seed = 7;
+    Generator generator{7};
     for (int y = 0; y < h; ++y)
         for (int x = 0; x < w; ++x) {
-            seed = seed * 1664525u + 1013904223u;
-            const int noise = int((seed >> 16) % (2 * kNoise + 1)) - kNoise;
-            int level = kPaper + noise;
-            int tone = kPaper;
-            if (s.band.contains(x, y))
-                level = (tone = kBand) + noise;
+            const int noise = int((generator.next() >> 16) % (2 * kNoise + 1)) - kNoise;
+            int tone = s.band.contains(x, y) ? kBand : kPaper;
+            int level = tone + noise;
             if (s.rim.contains(x, y))
                 level = kPaper - 60;
             if (s.text.contains(x, y)) {
@@ -93,6 +96,36 @@
     return (77 * qRed(v) + 150 * qGreen(v) + 29 * qBlue(v)) >> 8;
 }
 
+// Whether the background's mask gives the cell to the text: black in the mask.
+bool isDontCare(const QImage &mask, int x, int y)
+{
+    return qGray(mask.pixel(x, y)) < 128;
+}
+
+// The paper's tone: the commonest level of the background's own cells.
+int paperTone(const QImage &background, const QImage &mask)
+{
+    std::array<int, 256> histogram{};
+    for (int y = 0; y < background.height(); ++y)
+        for (int x = 0; x < background.width(); ++x)
+            if (!isDontCare(mask, x, y))
+                ++histogram[size_t(levelAt(background, x, y))];
+    return int(std::max_element(histogram.begin(), histogram.end()) - histogram.begin());
+}
+
+// Whether a cell of the background's own has one of the text's within three cells.
+bool besideText(const QImage &mask, int x, int y)
+{
+    if (isDontCare(mask, x, y))
+        return false;
+    const QRect around = QRect(x - 3, y - 3, 7, 7) & mask.rect();
+    for (int ny = around.top(); ny <= around.bottom(); ++ny)
+        for (int nx = around.left(); nx <= around.right(); ++nx)
+            if (isDontCare(mask, nx, ny))
+                return true;
+    return false;
+}
+
 enum class Picture { None, Photograph, Drawing };
 
 // A photograph's colour changes from one pixel to the next; a drawing's is smooth.
@@ -106,11 +139,11 @@
         p.fillRect(area, ramp);
         return;
     }
-    quint32 seed = 11;
+    Generator generator{11};
     for (int y = area.top(); y <= area.bottom(); y += 3)
         for (int x = area.left(); x <= area.right(); x += 3) {
-            seed = seed * 1664525u + 1013904223u;
-            p.fillRect(QRect(x, y, 3, 3), QColor::fromHsv(int(seed >> 8) % 360, 120 + int(seed >> 20) % 100, 90 + int(seed >> 12) % 120));
+            const quint32 bits = generator.next();
+            p.fillRect(QRect(x, y, 3, 3), QColor::fromHsv(int(bits >> 8) % 360, 120 + int(bits >> 20) % 100, 90 + int(bits >> 12) % 120));
         }
 }
 
@@ -124,9 +157,9 @@
     QBuffer buffer(&jpeg);
     buffer.open(QIODevice::WriteOnly);
     const bool grey = page.format() == QImage::Format_Grayscale8;
-    (grey ? soft.convertToFormat(QImage::Format_Grayscale8) : soft).save(&buffer, "JPEG", 85);
-    QImage back = QImage::fromData(jpeg, "JPEG");
-    back = grey ? back.convertToFormat(QImage::Format_Grayscale8) : back.convertToFormat(QImage::Format_RGB32);
+    const QImage::Format format = grey ? QImage::Format_Grayscale8 : QImage::Format_RGB32;
+    soft.convertToFormat(format).save(&buffer, "JPEG", 85);
+    QImage back = QImage::fromData(jpeg, "JPEG").convertToFormat(format);
     back.setDotsPerMeterX(page.dotsPerMeterX());
     back.setDotsPerMeterY(page.dotsPerMeterY());
     return back;
@@ -160,25 +193,25 @@
     morvex::evenPaper(s.layer, s.keep, reach);
     const QImage &after = s.layer.image;
     QCOMPARE(after.format(), before.format());
+    const QRect nearBand = s.band.adjusted(-reach.tile, -reach.tile, reach.tile, reach.tile);
+    const QRect deepInBand = s.band.adjusted(reach.tile, reach.tile, -reach.tile, -reach.tile);
+    // The rim's tone is the paper's, and it gets none of the allowance of the band's edge.
+    QVERIFY(!nearBand.intersects(s.rim));
     for (int y = 0; y < after.height(); ++y)
         for (int x = 0; x < after.width(); ++x) {
             const QString at = QStringLiteral("cell %1,%2").arg(x).arg(y);
-            const int got = levelAt(after, x, y);
             if (s.picture.contains(x, y) || s.layer.dontCare.at(x, y)) {
                 // Pictures and the text's own cells are not the paper's business.
                 QVERIFY2(after.pixel(x, y) == before.pixel(x, y), qPrintable(at));
-            } else if (s.rim.contains(x, y)) {
-                // A glyph's rim and the gaps between dense letters take the paper's tone.
-                QVERIFY2(qAbs(got - kPaper) <= 2, qPrintable(at + QStringLiteral(": %1").arg(got)));
-            } else {
-                // Noise goes; the band stays a band, its edge where it was; a cell may move
-                // by at most the tolerance.
-                QVERIFY2(qAbs(got - s.tone.at(x, y)) <= reach.tolerance, qPrintable(at + QStringLiteral(": %1").arg(got)));
-                const bool inner = !s.band.adjusted(-reach.tile, -reach.tile, reach.tile, reach.tile).contains(x, y)
-                                   || s.band.adjusted(reach.tile, reach.tile, -reach.tile, -reach.tile).contains(x, y);
-                if (inner)
-                    QVERIFY2(qAbs(got - s.tone.at(x, y)) <= 2, qPrintable(at + QStringLiteral(": %1").arg(got)));
+                continue;
             }
+            // Noise goes, and a glyph's rim and the gaps between dense letters take the
+            // paper's tone; the band stays a band, its edge where it was: a cell there may
+            // be off by at most the tolerance.
+            const bool bandEdge = nearBand.contains(x, y) && !deepInBand.contains(x, y);
+            const int allowed = bandEdge ? reach.tolerance : 2;
+            const int got = levelAt(after, x, y);
+            QVERIFY2(qAbs(got - s.tone.at(x, y)) <= allowed, qPrintable(at + QStringLiteral(": %1").arg(got)));
         }
 }
 
@@ -231,8 +264,9 @@
     QFETCH(fixtures::PageKind, kind);
     QFETCH(Picture, picture);
     QFETCH(bool, fullChroma);
-    fixtures::DrawnPage drawn = fixtures::drawPage({kind, 300, 90, 110, 3, picture != Picture::None});
-    if (picture != Picture::None)
+    const bool hasPicture = picture != Picture::None;
+    fixtures::DrawnPage drawn = fixtures::drawPage({kind, 300, 90, 110, 3, hasPicture});
+    if (hasPicture)
         paint(drawn.page, drawn.pictureRect, picture);
     const QImage page = scanned(drawn.page);
     QTemporaryDir dir;
@@ -250,32 +284,20 @@
     const QImage bg(dir.filePath("bg.pnm"));
     QVERIFY(!bg.isNull());
     const int factor = (page.width() + bg.width() - 1) / bg.width();
-    QCOMPARE(factor, picture != Picture::None ? 2 : 3);
+    QCOMPARE(factor, hasPicture ? 2 : 3);
     const QImage careless(dir.filePath("bg-mask.pbm"));
     QVERIFY(!careless.isNull());
-    auto dontCare = [&](int x, int y) { return qGray(careless.pixel(x, y)) < 128; }; // black in the mask
-    // The paper's tone: the commonest level of the background.
-    std::array<int, 256> histogram{};
-    for (int y = 0; y < bg.height(); ++y)
-        for (int x = 0; x < bg.width(); ++x)
-            if (!dontCare(x, y))
-                ++histogram[size_t(levelAt(bg, x, y))];
-    const int paper = int(std::max_element(histogram.begin(), histogram.end()) - histogram.begin());
+    const int paper = paperTone(bg, careless);
     // The picture's cells with the picture finder's margin of a block and more.
-    const QRect pictureCells = picture != Picture::None ? QRect(drawn.pictureRect.topLeft() / factor, drawn.pictureRect.size() / factor)
-                                             .adjusted(-16, -16, 16, 16)
-                                       : QRect();
+    QRect pictureCells;
+    if (hasPicture)
+        pictureCells = QRect(drawn.pictureRect.topLeft() / factor, drawn.pictureRect.size() / factor).adjusted(-16, -16, 16, 16);
     qsizetype cells = 0, off = 0;
     for (int y = 0; y < bg.height(); ++y)
         for (int x = 0; x < bg.width(); ++x) {
-            if (pictureCells.contains(x, y) || dontCare(x, y))
+            // Away from the text, a speck the mask left out stays where it is.
+            if (pictureCells.contains(x, y) || !besideText(careless, x, y))
                 continue;
-            bool besideText = false;
-            for (int dy = -3; dy <= 3 && !besideText; ++dy)
-                for (int dx = -3; dx <= 3 && !besideText; ++dx)
-                    besideText = bg.rect().contains(x + dx, y + dy) && dontCare(x + dx, y + dy);
-            if (!besideText)
-                continue; // a speck the mask left out stays where it is
             ++cells;
             off += qAbs(levelAt(bg, x, y) - paper) > 12;
         }
